The heated plate test compares the printed temperature with the series solution at the centre only. The plot could have a wrong shape towards the sides, or stop short of them, and the test would still pass. Check the printed values against the series at every printed point from side to side, at mid-height and also at a quarter of the height, so such errors are caught.

The heated plate check finds the two printed points around x = 0.5, interpolates linearly between v[k - 1] and v[k], and compares the result with 0.0736713 within 5e-4. The other values in v take no part in that comparison. A solver or plotting fault that leaves the centre right but bends the profile elsewhere therefore goes unnoticed, and so does a path that ends before the side of the plate.

The number 0.0736713 is the centre value for the unit square with unit source when all four sides are held at 0, so I can infer the boundary conditions from it. That problem has a rapidly converging series: x(1 - x)/2 minus 4/pi^3 times a sum over odd n of sin(n pi x) cosh(n pi (y - 0.5)) / (n^3 cosh(n pi / 2)). I put it in plate_series with both coordinates as arguments, so the same function serves the midline and a second height. At those two heights the cosh ratio shrinks exponentially with n, so odd terms up to 19 are far more than the tolerance needs. The literal 0.0736713 stays as it is, because it checks the program independently of my new function.

Take a plot that follows the parabola 4 * 0.0736713 * x * (1 - x). The present comparison accepts it, apart from a small interpolation error, because it equals 0.0736713 at x = 0.5. At x = 0.25 that parabola gives about 0.05525, while the series gives about 0.05733. The difference is about 0.0021, so a tolerance of 1e-3 rejects it if a point is printed near there. I choose 1e-3 instead of the 5e-4 used at the centre because the discretisation error away from the centre may be somewhat different, and 1e-3 still separates these two shapes.

The quarter height needs its own run, because the elevation path has to change. I prefer a separate test to running the example twice in one test, since a second run in the same folder would depend on how the program treats a print file that already exists. The path stays horizontal, so the printed axis should still be x. At (0.5, 0.25) the series also gives about 0.05733, which by the symmetry of the square must equal its value at (0.25, 0.5). That agreement is a useful check on the formula itself.

Both heights go through expect_plate_series, which requires one axis, one data block and at least five points before it reads anything. It also requires the first and last x to be within 1e-3 of 0 and 1, since a shortened path could otherwise match the series at each point it does print. The midline comparison reuses the table already read in the centre test, so it costs no extra run. Each failure message names the x where the value departs from the series.

@@ -13,6 +13,26 @@
 #include "support/test_source.h"
 
 namespace {
+
+// The temperature at (x, y) in the unit square with unit source and its sides held at 0.
+double plate_series(double x, double y) {
+  const double pi = std::acos(-1.0);
+  double sum = 0;
+  for (int n = 1; n < 20; n += 2)
+    sum += std::sin(n * pi * x) * std::cosh(n * pi * (y - 0.5)) / (n * n * n * std::cosh(n * pi / 2));
+  return x * (1 - x) / 2 - 4 / (pi * pi * pi) * sum;
+}
+
+// The printed plot runs from side to side at the height y and follows that series.
+void expect_plate_series(const table_file& t, double y) {
+  ASSERT_EQ(t.axes.size(), 1u);
+  ASSERT_EQ(t.data.size(), 1u);
+  const std::vector<double>& x = t.axes[0];
+  ASSERT_GE(x.size(), 5u);
+  EXPECT_NEAR(x.front(), 0, 1e-3);
+  EXPECT_NEAR(x.back(), 1, 1e-3);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(t.data[0][i], plate_series(x[i], y), 1e-3) << "at " << x[i];
+}
 
 class DrawnExamples : public ::testing::Test {
  protected:
@@ -95,6 +115,14 @@
   while (k + 1 < x.size() && x[k] < 0.5) ++k;
   const double f = (0.5 - x[k - 1]) / (x[k] - x[k - 1]);
   EXPECT_NEAR((1 - f) * v[k - 1] + f * v[k], 0.0736713, 5e-4);
+  expect_plate_series(t, 0.5);
+}
+
+TEST_F(DrawnExamples, TheHeatedPlateFollowsItsSeriesAtAQuarterOfItsHeight) {
+  // Off the midline the series depends on y too.
+  run_example("heated_plate", "ELEVATION(temp) FROM (0, 0.5) TO (1, 0.5)",
+              "ELEVATION(temp) FROM (0, 0.25) TO (1, 0.25) PRINT");
+  expect_plate_series(read_table(work.read("heated_plate.p03")), 0.25);
 }
 
 TEST_F(DrawnExamples, ASectionOfTheLayeredBoxReadsItsHeight) {
